The level file parse tests only check that parsing on a worker and then committing gives the same data as applying at once. If both paths drop a value or accept a text they should refuse, the tests still pass. The check on the handed-back record list compares counts only, and the one accepted text with a list has as many records as the shipped one. Please have the tests state what each text should do to the shipped data and confirm that the old records come back. Please also cover the smallest accepted list, the coin value limit and an unknown key.

ParseThenCommitIsApply runs a text through Apply on one copy of the shipped data and through Parse and Commit on another, and then asks whether the two copies are the same. That is a comparison between two paths of the same reader. The only fixed expectation is c.ok, which says whether the text is accepted, so nothing says what the data should look like afterwards.

Apply and Parse probably share most of their reading code, so a mistake there reaches both copies. Take the CoinValuesOnly text, which sets Train_Coin_Value to 12. If the reader accepted it but forgot to store the number, applied and committed would both keep the shipped value, Same would return true, and the case would pass. I want the expected outcome to come from the case itself, so I give TextCase a change function and apply it to a fresh Shipped() copy named want. Under the new lines want holds 12 and the forgotten store fails at once.

For a refused text the change is null, so want is simply the shipped data. This pins the all-or-nothing rule directly: today a refused text that leaked a value through Apply would show only as a difference from the committed copy, which is left untouched when Parse refuses. Because applied is compared with want and the existing comparison of applied with committed stays, the committed copy is held to the same expectation without a second call.

The handed-back list has a weaker check than its comment suggests. The test compares parsed.values.levels.size() with the count before the commit, but the text from Reversed() only turns the list around, so the new list has exactly as many records as the old one. If Commit copied the new list and left it in parsed as well, the sizes would still match. I put the handed-back records into a copy of base and compare the written text, which depends on the order of the records: a reversed list then differs from the shipped one. The size check stays, since it gives a clearer message when the count is wrong.

There is also a condition that can hide the check altogether. It runs only if parsed.hasLevels is set, so a parser that never set the flag would skip it silently. Each case now says whether its text brings a list. I compare the flag with that before Commit runs, and afterwards let the case, not the parser, decide whether the handed-back list is examined.

I considered comparing the address of the record buffer before and after the commit, which would prove that the list is swapped and not copied. That ties the test to how Commit moves the storage, while the stated promise is only that the replaced list is left in parsed. Comparing the contents covers that promise and leaves the implementation free. I also prefer a change function to a complete expected LevelFileData in every case, because a case then shows only what its text alters.

The accepted and refused texts need to sit closer to the limits. The header of the level file sets kMinRecords to 31 and kMaxCoinValue to 100000, and it promises that a text breaking a limit leaves the target as it was. TooFewRecords uses an empty list, which would still be refused if the minimum slipped to 1. I therefore add a list cut to exactly kMinRecords, which must be accepted, and one of kMinRecords - 1, which must be refused even though it also carries a new Train_Coin_Value of 99. I write the bounds through the constants, so the cases follow the limits if they move.

For coins, the text with a parking value of 8 and a train value of 100000 must be accepted and store both numbers. With 100001 for the train value it must be refused, and the 8 that comes first in the text must not remain in the target. That order matters, because a reader that wrote values straight into the target would already have stored the 8 when it met the fault. A further text puts an unknown Bus_Coin_Value ahead of a Parking_Coin_Value of 8. The unknown key has to be ignored, while the known one after it still takes effect.

The list texts are made by one helper that applies a change to the shipped data and writes it out, and the same change builds the expected data. The text still goes through Write and the reader before the comparison, so this is not a check of a value against itself. Same compares written text, so it sees the fields that Write emits. A field that Write left out would escape it, and that remains a matter for tests of Write.

@@ -27,6 +27,9 @@
     const char* name;
     std::string text;
     bool ok;
+    // What the text makes of the shipped data; null: nothing, as for every refused text.
+    void (*change)(LevelFileData&) = nullptr;
+    bool hasLevels = false;  // an accepted text that brings its own record list
 };
 
 class LevelFileParseTest : public ::testing::TestWithParam<TextCase> {};
@@ -36,6 +39,9 @@
     LevelFileData applied = Shipped();
     std::string applyError;
     EXPECT_EQ(LevelFile::Apply(applied, c.text, applyError), c.ok) << applyError;
+    LevelFileData want = Shipped();
+    if (c.change) c.change(want);
+    EXPECT_TRUE(Same(applied, want));
 
     LevelFileData committed = Shipped();
     const LevelFileData base = committed;
@@ -48,11 +54,18 @@
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(error, applyError);
     const size_t before = committed.levels.size();
-    if (ok) LevelFile::Commit(committed, parsed);
+    if (ok) {
+        EXPECT_EQ(parsed.hasLevels, c.hasLevels);
+        LevelFile::Commit(committed, parsed);
+    }
     EXPECT_TRUE(Same(applied, committed));
-    // The list that was replaced is handed back, to be freed elsewhere.
-    if (ok && parsed.hasLevels) {
+    // The list that was replaced is handed back, to be freed elsewhere: the old records, which
+    // a count alone cannot tell from a new list of the same length.
+    if (ok && c.hasLevels) {
         EXPECT_EQ(parsed.values.levels.size(), before);
+        LevelFileData replaced = base;
+        replaced.levels = parsed.values.levels;
+        EXPECT_TRUE(Same(replaced, base));
     }
 }
 
@@ -60,17 +73,47 @@
     *os << c.name;
 }
 
-std::string Reversed() {
-    LevelFileData d = Shipped();
+void ReverseList(LevelFileData& d) {
     std::reverse(d.levels.begin(), d.levels.end());
     d.Train_Coin_Value = 99;
+}
+
+void KeepFewest(LevelFileData& d) {
+    d.levels.resize(LevelFile::kMinRecords);
+}
+
+void KeepTooFew(LevelFileData& d) {
+    d.levels.resize(LevelFile::kMinRecords - 1);
+    d.Train_Coin_Value = 99;
+}
+
+// The file text of the shipped data after a change.
+std::string Changed(void (*change)(LevelFileData&)) {
+    LevelFileData d = Shipped();
+    change(d);
     return LevelFile::Write(d);
+}
+
+std::string Coins(int32_t parking, int32_t train) {
+    return "{\"Parking_Coin_Value\": " + std::to_string(parking) +
+           ", \"Train_Coin_Value\": " + std::to_string(train) + "}";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, LevelFileParseTest,
-    ::testing::Values(TextCase{"NewListAndValues", Reversed(), true},
-                      TextCase{"CoinValuesOnly", "{\"Train_Coin_Value\": 12}", true},
+    ::testing::Values(TextCase{"NewListAndValues", Changed(ReverseList), true, ReverseList, true},
+                      TextCase{"FewestRecords", Changed(KeepFewest), true, KeepFewest, true},
+                      TextCase{"CoinValuesOnly", "{\"Train_Coin_Value\": 12}", true,
+                               [](LevelFileData& d) { d.Train_Coin_Value = 12; }},
+                      TextCase{"MostCoins", Coins(8, LevelFile::kMaxCoinValue), true,
+                               [](LevelFileData& d) {
+                                   d.Parking_Coin_Value = 8;
+                                   d.Train_Coin_Value = LevelFile::kMaxCoinValue;
+                               }},
+                      TextCase{"UnknownKey", "{\"Bus_Coin_Value\": 5, \"Parking_Coin_Value\": 8}",
+                               true, [](LevelFileData& d) { d.Parking_Coin_Value = 8; }},
+                      TextCase{"TooManyCoins", Coins(8, LevelFile::kMaxCoinValue + 1), false},
+                      TextCase{"OneRecordShort", Changed(KeepTooFew), false},
                       TextCase{"TooFewRecords", "{\"levels\": [], \"Train_Coin_Value\": 12}", false},
                       TextCase{"NotJson", "{\"levels\": [", false},
                       TextCase{"WrongType", "{\"Parking_Coin_Value\": \"ten\"}", false}),
